When several battery devices fail in one load or save of persistent memory, `loadPersistentMemory` and `savePersistentMemory` tell the caller about the first failure only. A user whose backup RAM and RAM cartridge both fail to save is told about one file and does not learn that the other is at risk too.

The error text should carry the message of each device whose failure counts, in the order the devices are tried, separated by "; ". A text that several devices share should appear once. Return values, the text for a single failure, and the silence about refused saves after a failed load should stay as they are.

Both functions already try every device. `loadPersistentMemory` goes through the cartridge, then Mega-CD backup RAM, then the RAM cartridge, and a failure of one does not stop the next. `savePersistentMemory` does the same. Only the reporting stops early: the load copies a Mega-CD message under `ok && error`, and the save copies one only while `error->empty()`. Any later message is read into the local `message` and then dropped.

This matters most on a save. The desktop program passes an error string to `savePersistentMemory` and tests the result, so that string is probably what the user gets to see. If it names only the backup RAM file, the user may repair that one and assume the RAM cartridge was written. The boolean cannot correct this, because it says only that something failed.

Suppose the cartridge succeeds, backup RAM fails with "Failed to open a.brm" and the RAM cartridge fails with "Failed to open a.crm". Under the present lines, both functions return false with "Failed to open a.brm" in `error`. Under the new lines they still return false, and `error` holds "Failed to open a.brm; Failed to open a.crm". If only the RAM cartridge fails, the text is "Failed to open a.crm" before and after, because the first message is stored with nothing around it.

One small helper that appends to the caller's string is enough. Both functions clear `error` at the start, so the helper can tell from the string itself whether it is adding the first message or a later one. I considered collecting the messages in a vector and joining them at the end, but that needs a second step in both functions and gives the caller nothing more. I also don't want extra output parameters, since the signatures are declared elsewhere and existing calls must keep compiling. As for the separator, I prefer "; " to a line break, because a caller may place the text in a one-line message.

Repeated texts need care. The sidecar writer creates the save folder before it writes a file, so a folder that cannot be created probably makes every device fail with the same words. Repeating that text up to three times would only be noise, so the helper skips a message that is already listed. A plain substring search would be too eager: "Failed to open a" occurs inside "Failed to open a.crm" and would be lost if it came second. I therefore put the separator on both sides of the list and of the message before searching, which matches only at message boundaries.

The rule about refusals in `savePersistentMemory` has to survive. A device whose sidecar failed to load refuses its save on purpose, and the `failed` flags keep that from counting as a failure. The helper is called inside those same conditions, so a refused device adds no text and leaves `ok` alone. If backup RAM refuses for that reason and the RAM cartridge really fails, `error` holds just the RAM cartridge message, as it does today.

Two further inputs need handling. Callers may pass a null `error`, and the session's own loads do, so the helper returns at once for null, and the call sites no longer need that test. A device may also fail without giving a text. The helper then adds nothing, which avoids a stray separator, while `ok` still becomes false because it is set apart from the message. In the load this also repairs a small loss: today a cartridge failure with an empty text makes `ok` false, and that suppresses any Mega-CD message that follows.

The comments above both functions describe the first-failure rule and have to change with it. Tests should pin down two different failures giving both texts in device order, one failure giving its text unchanged, equal texts appearing once, and a message that is merely part of an earlier one still being listed. A save with one refused device and one real failure should report the real one alone, and a null `error` should still return false when a device fails.

@@ -13,6 +13,26 @@
 #include "media/storage_stem.h"
 #include "session/svp_install.h"
 #include "state/cheat_engine.h"
+
+namespace {
+
+// Adds a failed battery device's message to those of the devices tried before it. Several devices
+// can fail with the same text, as when the save folder is unusable; it is then kept once. The
+// separators around both sides of the search make it match whole messages, so a message that is
+// merely part of another one is still added.
+void appendDeviceError(std::string* error, const std::string& message) {
+  if (!error || message.empty()) return;
+  if (error->empty()) {
+    *error = message;
+    return;
+  }
+  const std::string separator = "; ";
+  const std::string listed = separator + *error + separator;
+  if (listed.find(separator + message + separator) != std::string::npos) return;
+  *error += separator + message;
+}
+
+}  // namespace
 
 // Loads an image that has no file behind it. No add-on is detected or installed here: SVP, 32X and
 // lock-on hardware of the previous game is removed, and a caller that wants a board installs it
@@ -138,8 +158,8 @@
                                                     persistentRomPath(), persistentMemoryStatus, error);
 }
 
-// Returns false if any device failed, while error carries only the first failure. If the cartridge
-// loads but backup RAM and the RAM cartridge both fail, the caller sees the backup RAM message.
+// Returns false if any device failed. error then carries the messages of the failed devices in the
+// order they were tried: the cartridge, backup RAM, the RAM cartridge.
 bool Genesis::loadPersistentMemory(std::string* error) {
   if (error) error->clear();
   // Cleared first, so the failed flags that savePersistentMemory consults describe this load and
@@ -148,19 +168,21 @@
   bool ok = true;
   if (BatterySave::hasPersistentMemory(persistentCartridge())) {
     std::string message;
-    ok = loadCartridgePersistentMemory(&message);
-    if (!ok && error) *error = message;
+    if (!loadCartridgePersistentMemory(&message)) {
+      appendDeviceError(error, message);
+      ok = false;
+    }
   }
   // Each Mega-CD device is tried even when an earlier one failed.
   if (megaCd) {
     std::string message;
     if (!loadMcdBackupRamSidecar(&message)) {
-      if (ok && error) *error = message;
+      appendDeviceError(error, message);
       ok = false;
     }
     message.clear();
     if (!loadMcdRamCartSidecar(&message)) {
-      if (ok && error) *error = message;
+      appendDeviceError(error, message);
       ok = false;
     }
   }
@@ -172,7 +194,8 @@
                                                     persistentRomPath(), persistentMemoryStatus, error);
 }
 
-// Tries each device even after a failure, and error keeps the first message that counts.
+// Tries each device even after a failure, and error collects the messages that count in the same
+// order as loadPersistentMemory.
 bool Genesis::savePersistentMemory(std::string* error) const {
   if (error) error->clear();
   bool ok = true;
@@ -182,19 +205,19 @@
     // refusal is not a failure of the session's save.
     if (!saveCartridgePersistentMemory(&message) && !persistentMemoryStatus.cartridge.failed) {
       ok = false;
-      if (error && error->empty()) *error = message;
+      appendDeviceError(error, message);
     }
   }
   if (megaCd) {
     std::string message;
     if (!saveMcdBackupRamSidecar(&message) && !persistentMemoryStatus.backupRam.failed) {
       ok = false;
-      if (error && error->empty()) *error = message;
+      appendDeviceError(error, message);
     }
     message.clear();
     if (!saveMcdRamCartSidecar(&message) && !persistentMemoryStatus.ramCart.failed) {
       ok = false;
-      if (error && error->empty()) *error = message;
+      appendDeviceError(error, message);
     }
   }
   return ok;
